The collector tests for shared databases spell out the same checks again and again: that the members together hold every shard exactly once, that the shards are spread evenly, that a lease life passes, and which collectors the roster lists. The copies differ slightly, and one part of a check is easy to forget. State each of these once and let the sharing and roster tests use it, with no check made weaker. A failure should still print the numbers involved, and roster checks should say which collectors are listed, not just how many.

The sharing test asks one question three times: do the members together hold all the shards, each of them once? Every time it needs two comparisons, one on the size of the map from owners() and one on heldTotal(). Neither is enough alone, and nothing in the code says that they belong together.

The comment on owners() makes this worse. It says that the function fails on a shard held twice, but the function returns a map, and on a double holding it only calls qWarning and keeps the first owner. A reader who trusts the comment could write a new test with owners() alone and miss exactly the fault that matters most in a lease scheme.

Take two members that both believe they hold shard 7, while every other shard has one holder. PgSchema::ShardCount is 256, so owners() returns 256 entries and the size comparison passes. heldTotal() returns 257, and only that second comparison fails. So the pair catches the fault today, but half of the pair does not.

I want the pair to be a single predicate, everyShardHeldOnce(). It sums the lease counts, takes the number of distinct shards from owners(), and returns true only when both equal PgSchema::ShardCount. In the example above it returns false and warns "257 leases on 256 different shards, expected 256". If a shard is held by nobody and none is held twice, both numbers are 255 and it also returns false.

heldTotal() then has no use of its own, so its loop moves into the predicate. owners() stays as it is, because the test still compares maps before and after a join to count how many shards moved. Only its comment needs correcting, to say that it warns and that the first holder stays in the map.

The even spread is the second repeated check. With three members the test allows a difference of one from PgSchema::ShardCount / 3, which is 85, so 84 to 86 pass. With four members it demands exactly 64. One helper must not blur that difference, so sharesWithin() takes the allowed slack as an argument: 1 for three members and 0 for four. The divisor comes from mNodes.size(), which is 3, then 4 after the join, then 3 again once c2 is erased, so it matches the literals in use now.

I could compare each member with ShardBalance::fairShare() for its rank instead, which would be stricter. I decide against that. The balancing is damped by a threshold, so a member slightly above its share may keep what it has, and an exact demand by rank could go beyond what the program promises. The present tolerance is the right one to carry over.

The check on the epoch sits in the same loop as the spread, inside an if that looks for whichever member now holds the first orphaned shard. If no member held it, that comparison would silently not run, and only the coverage checks above it would notice. Once everyShardHeldOnce() has passed, the shard certainly has an owner, so the test can look it up with owners().at() and compare its epoch with oldEpoch + 1 unconditionally. That keeps the meaning and removes the branch.

Only the first orphaned shard is ever used, so the whole list need not be kept. I read that shard and its epoch through one reference to the leases of c2. The reference dies with the member when c2 is erased, so both values must be copied before that, and nothing may touch the reference afterwards.

Letting a lease life pass is written twice as a division of lifeMs by renewEveryMs() plus a margin. With kTerms the life is 30000 ms and the renewal period is a third of it, so the division gives 3 rounds. The margins are 2 in the takeover and 1 in the roster test, and they have to stay different. outliveLease() therefore takes the margin, so the calls still run 5 and 4 rounds. Four rounds move the server offset by 40000 ms, which is past the 30000 ms that the silentMs check requires.

The roster test repeats a read followed by a size comparison. A size says little about who is there. After pruneSilent() the present check accepts any single row: if the pruning dropped "one" and left "two", the size would be 1 and the line would pass. The mistake would only surface after one->stop(), as a list that is not empty, which points at the wrong step.

So listed() takes the expected ids and compares them in order. CollectorRoster documents that it reads in the order of the ids, and "one" sorts before "two", so the expected order is fixed. In the pruning example it gets "two" where it expects "one", warns with both lists and fails on the spot. For the group east it expects "two", the member that joined with that group. It still fills the caller's list, because the test goes on to check the figures, stale and silentMs.

A failed read must not look like an empty roster, since the last check expects nobody to be listed. For that reason listed() returns a bool instead of the list: a failed read warns with roster.error() and returns false. It builds its CollectorRoster from the current mOffset at each call, which makes the separate later object needless. The offset does not move between the silent period and the final read, so those reads see the same server time as before. Pruning still needs a roster of its own.

The helpers return bool and warn, as rounds() already does. Using QCOMPARE inside them would be the alternative, but that macro returns only from the helper, so every caller would also have to ask whether the test has failed. The price is that QVERIFY no longer prints actual and expected values itself, which is why each warning carries them. Since this is test code, what has to hold is that every fault caught today is still caught, and the two examples above, a shard held twice and the wrong row pruned, are the cases that I would try by hand.

@@ -66,7 +66,8 @@
         return true;
     }
 
-    // Shard -> owner, from the members' own view; fails on a shard held twice.
+    // Shard -> owner, from the members' own view; only warns of a shard held
+    // twice, which keeps its first owner here (see everyShardHeldOnce()).
     std::map<int, QString> owners()
     {
         std::map<int, QString> held;
@@ -81,12 +82,57 @@
         return held;
     }
 
-    int heldTotal()
-    {
-        int total = 0;
-        for (auto &[id, node] : mNodes)
-            total += node.member->leases().count();
-        return total;
+    // Runs a lease life of rounds, and `more` after it.
+    bool outliveLease(int more) { return rounds(int(kTerms.lifeMs / kTerms.renewEveryMs()) + more); }
+
+    // Whether the members together hold every shard, each shard once; warns
+    // with the numbers when not.
+    bool everyShardHeldOnce()
+    {
+        int leases = 0;
+        for (const auto &[id, node] : mNodes)
+            leases += node.member->leases().count();
+        const int shards = int(owners().size());
+        if (shards == PgSchema::ShardCount && leases == PgSchema::ShardCount)
+            return true;
+        qWarning("%d leases on %d different shards, expected %d", leases, shards, PgSchema::ShardCount);
+        return false;
+    }
+
+    // Whether every member holds an even part of the shards, at most `slack`
+    // more or less; warns of each member that does not.
+    bool sharesWithin(int slack)
+    {
+        const int share = PgSchema::ShardCount / int(mNodes.size());
+        bool within = true;
+        for (const auto &[id, node] : mNodes) {
+            const int held = node.member->leases().count();
+            if (qAbs(held - share) > slack) {
+                qWarning("%s holds %d shards, expected %d +/- %d", qPrintable(id), held, share, slack);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+    // Reads the heartbeats (those of `group` when given) into `collectors`;
+    // whether they are those of exactly `ids`, in this order. Warns when not.
+    bool listed(StatsStore &reader, const QStringList &ids, QList<CollectorStatus> &collectors,
+                const QString *group = nullptr)
+    {
+        CollectorRoster roster(reader.database(), ServerTime(mOffset));
+        if (!roster.read(collectors, kTerms.lifeMs, group)) {
+            qWarning("%s", qPrintable(roster.error()));
+            return false;
+        }
+        QStringList found;
+        for (const CollectorStatus &collector : std::as_const(collectors))
+            found.append(collector.identity.id);
+        if (found == ids)
+            return true;
+        qWarning("listed collectors: \"%s\", expected \"%s\"", qPrintable(found.join(QLatin1Char(' '))),
+                 qPrintable(ids.join(QLatin1Char(' '))));
+        return false;
     }
 
 private Q_SLOTS:
@@ -150,23 +196,19 @@
         for (const char *id : {"c1", "c2", "c3"})
             QVERIFY(join(uri, QLatin1String(id)));
         QVERIFY(rounds(3));
+        QVERIFY(everyShardHeldOnce());
+        QVERIFY(sharesWithin(1));
         std::map<int, QString> before = owners();
-        QCOMPARE(int(before.size()), PgSchema::ShardCount);
-        QCOMPARE(heldTotal(), PgSchema::ShardCount);
-        for (auto &[id, node] : mNodes)
-            QVERIFY2(qAbs(node.member->leases().count() - PgSchema::ShardCount / 3) <= 1, qPrintable(id));
 
         QVERIFY(join(uri, QStringLiteral("c4")));
         QVERIFY(rounds(3));
+        QVERIFY(everyShardHeldOnce());
         const std::map<int, QString> after = owners();
-        QCOMPARE(heldTotal(), PgSchema::ShardCount);
-        QCOMPARE(int(after.size()), PgSchema::ShardCount);
         int moved = 0;
         for (const auto &[shard, owner] : after)
             moved += before[shard] != owner ? 1 : 0;
         QCOMPARE(moved, PgSchema::ShardCount / 4);
-        for (auto &[id, node] : mNodes)
-            QCOMPARE(node.member->leases().count(), PgSchema::ShardCount / 4);
+        QVERIFY(sharesWithin(0));
 
         // A few more rounds move nothing.
         QVERIFY(rounds(2));
@@ -174,17 +216,15 @@
 
         // c2 dies (no release, no goodbye): after a lease life the others
         // hold everything, each its new share, at a higher epoch.
-        const QList<int> orphaned = mNodes.at(QStringLiteral("c2")).member->leases().shards();
-        const qint64 oldEpoch = mNodes.at(QStringLiteral("c2")).member->leases().epoch(orphaned.first());
+        const ShardLeases &dying = mNodes.at(QStringLiteral("c2")).member->leases();
+        const int orphan = dying.shards().first();
+        const qint64 oldEpoch = dying.epoch(orphan);
         mNodes.erase(QStringLiteral("c2"));
-        QVERIFY(rounds(int(kTerms.lifeMs / kTerms.renewEveryMs()) + 2));
-        QCOMPARE(int(owners().size()), PgSchema::ShardCount);
-        QCOMPARE(heldTotal(), PgSchema::ShardCount);
-        for (auto &[id, node] : mNodes) {
-            QVERIFY(qAbs(node.member->leases().count() - PgSchema::ShardCount / 3) <= 1);
-            if (node.member->leases().holds(orphaned.first()))
-                QCOMPARE(node.member->leases().epoch(orphaned.first()), oldEpoch + 1);
-        }
+        QVERIFY(outliveLease(2));
+        QVERIFY(everyShardHeldOnce());
+        QVERIFY(sharesWithin(1));
+        const QString heir = owners().at(orphan);
+        QCOMPARE(mNodes.at(heir).member->leases().epoch(orphan), oldEpoch + 1);
     }
 
     // Heartbeats list every collector with its figures; one that stopped
@@ -201,9 +241,7 @@
         auto reader = mDb.connect(uri);
         QVERIFY(reader);
         QList<CollectorStatus> collectors;
-        CollectorRoster roster(reader->database(), ServerTime(mOffset));
-        QVERIFY(roster.read(collectors, kTerms.lifeMs));
-        QCOMPARE(collectors.size(), 2);
+        QVERIFY(listed(*reader, {QStringLiteral("one"), QStringLiteral("two")}, collectors));
         const CollectorStatus &first = collectors.first();
         QCOMPARE(first.identity.id, QStringLiteral("one"));
         QCOMPARE(first.identity.host, QStringLiteral("host-one"));
@@ -218,27 +256,23 @@
         QCOMPARE(collectors.last().identity.group, QStringLiteral("east"));
         QCOMPARE(collectors.last().figures.shardsHeld, PgSchema::ShardCount);
         const QString east = QStringLiteral("east");
-        QVERIFY(roster.read(collectors, kTerms.lifeMs, &east));
-        QCOMPARE(collectors.size(), 1);
+        QVERIFY(listed(*reader, {QStringLiteral("two")}, collectors, &east));
 
         // "two" goes silent; the reader, a lease life later, marks it.
         Node silent = std::move(mNodes.at(QStringLiteral("two")));
         mNodes.erase(QStringLiteral("two"));
-        QVERIFY(rounds(int(kTerms.lifeMs / kTerms.renewEveryMs()) + 1));
-        CollectorRoster later(reader->database(), ServerTime(mOffset));
-        QVERIFY(later.read(collectors, kTerms.lifeMs));
-        QCOMPARE(collectors.size(), 2);
+        QVERIFY(outliveLease(1));
+        QVERIFY(listed(*reader, {QStringLiteral("one"), QStringLiteral("two")}, collectors));
         QVERIFY(!collectors.first().stale);
         QVERIFY(collectors.last().stale);
         QVERIFY(collectors.last().silentMs > kTerms.lifeMs);
-        QVERIFY(later.pruneSilent(kTerms.lifeMs));
-        QVERIFY(later.read(collectors, kTerms.lifeMs));
-        QCOMPARE(collectors.size(), 1);
+        CollectorRoster roster(reader->database(), ServerTime(mOffset));
+        QVERIFY(roster.pruneSilent(kTerms.lifeMs));
+        QVERIFY(listed(*reader, {QStringLiteral("one")}, collectors));
 
         // "one" stops in order: no heartbeat, no lease.
         one->stop();
-        QVERIFY(later.read(collectors, kTerms.lifeMs));
-        QVERIFY(collectors.isEmpty());
+        QVERIFY(listed(*reader, QStringList(), collectors));
         QCOMPARE(ClusterTestDb::value(*reader, QStringLiteral("SELECT COUNT(*) FROM ShardLeases "
                                                               "WHERE GroupName = '' AND Owner IS NOT NULL"))
                      .toInt(),
